The receivable entry window marks lines up for STAT, portable, ER, holiday and beyond-regular-hours work, but the clerk sees just the raised amount and the total. The mark-up figures sit in hidden columns, and the hours mark-up has no box of its own, so nothing on the window explains why a line costs more than price times quantity. Next to the total, please show how much of it comes from mark-ups and which kinds apply, with the split by exam available on hover. It must follow every recalculation of the total, and stay blank when no mark-up applies. Amounts and totals must not change.

InitMarkUps already knows everything the clerk is missing. For each line that markUpLines returns, it writes the raised amount into ColAmount and the value of each kind into that kind's own column. ComputeTotal then adds up the amount cells and puts the sum into txtTotal. The window never goes further than that sum.

The values stay invisible because of the column table. ColStatMarkUp, ColERMarkUp and ColHoliday have width 0 in kColumnHeadings, and a width of 0 hides the column. ColPortable and ColBeyond are probably hidden in the same way. Four of the kinds at least have a check box in the foot of the frame, which hints at the reason for a higher amount. Work beyond the regular hours has no such box, so its mark-up raises an amount with no sign at all.

Take one line with price 1000.00, quantity 1 and a beyond-hours mark-up of 250.00. Today ColAmount holds 1250.00, the total comes to 1250, and none of the four boxes is ticked. With the change the total is the same, and beside it stands "Includes mark-ups of 250.00 (Beyond Regular Hours)".

Widening the hidden columns would be the obvious alternative. It would put five more figures on each line, most of them 0.00, in a grid that already carries the exam, price, quantity and amount. The clerk's question is about the total, so the answer belongs beside the total. The split by exam is needed less often, and a tooltip is enough for it.

The figure itself needs some care. Adding up the kind cells looks natural, but each cell is rounded to the cent separately, while Decimal exists so that fractions add up before the amount is rounded. Two mark-ups of 0.005 each would show as 0.01 and 0.01, which makes 0.02, although the amount rises by only 0.01. A limit on the mark-up could probably make the two sums differ as well, since InitMarkUps writes such a limit into ColLimit.

So I measure the difference that is actually on the line: ColAmount minus price times quantity, with the product going through amountText so that it is compared as an amount text. Both sides are parsed with Decimal::parse, and the subtraction is done in units. If either text does not parse, the line contributes nothing. This way the note agrees with the amounts that make up the total.

A second example is a line with price 500.00, quantity 2, Portable 150.00, STAT 200.00 and amount 1350.00, next to a plain line of 300.00. The total is 1650 now and stays 1650. The new text is "Includes mark-ups of 350.00 (Portable, STAT)", and the tooltip holds one entry, for the first exam. The plain line is skipped because its difference is zero.

The kind cells are still needed to name the kinds, and they also act as a filter. A line counts only when its difference is not zero and at least one kind cell is not zero. An amount that differs from price times quantity for some other reason is therefore not reported as a mark-up. In the same way, a value left in a kind cell does no harm while the amount is still the plain one.

For the names I prefer the captions of the check boxes to a second set of texts, because a caption may be adjusted to the site and the note should use the words the clerk reads on the box. The mnemonic ampersand is removed, so "&Holiday/Sunday" reads as "Holiday/Sunday". Only the beyond-hours kind gets a text of its own. A line can also be STAT by its own mark while chkStat is off, and reading the kind cell instead of the box covers that case.

InitMarkUps has a local table that pairs each kind with its column, and the note needs the same pairs. Two copies could drift apart, so I move the pairs to the top of the file as kMarkUpColumns and add a pointer to the box member, null for beyond hours. InitMarkUps then loops over that table and writes the same values to the same columns in the same order. Its comment says that this table alone ties a kind to its column, so it has to name the shared table now.

The refresh belongs in ComputeTotal, not in InitMarkUps. InitMarkUps ends by calling ComputeTotal, so marking up is covered, and the grid reports a removed line through a hook that probably leads to ComputeTotal alone. Refreshing only in InitMarkUps would leave the mark-ups of a removed line in the note. I set the note after txtTotal, so the total is written exactly as before.

The note is a QLabel in the foot, in the place of the stretch between the check boxes and the total. Its horizontal size policy is Ignored with stretch 1, so it takes the free room and a long text cannot widen the window. It keeps the default left alignment, so when room is short the end of the kind list is cut off and the figure stays readable. The class declaration has no member for this label and I want to leave the header alone, so the label gets an object name and ComputeTotal finds it by that name. It is created before txtTotal, which ComputeTotal already needs, so it exists whenever a total is computed.

The tooltip contains exam names, which are free text. Qt guesses whether a tooltip is rich text, and a name with an angle bracket could be swallowed as a tag. I build the tooltip as rich text on purpose, escape each entry and join the entries with line breaks. The label itself is set to plain text. When no line qualifies, both the text and the tooltip are set to empty, so an old explanation does not linger after a box is cleared.

A test should tick STAT on a priced line and check that the note gives the difference between the amount and price times quantity and names STAT. It should then clear the box and expect an empty note and tooltip. A beyond-hours line with all boxes off should name that kind. Removing the marked-up line from a two-line entry should take its share out of the note. An exam name with an angle bracket should appear in full in the tooltip, and txtTotal should hold the same text as it does today in each of these cases.

@@ -92,6 +92,21 @@
     {F::ColHoliday, "Holiday", 0},
 };
 
+// The kinds of mark-up a line can take: the hidden column that keeps the kind's value and the box
+// that asks for it. Work beyond the regular hours has no box, since the clock decides it.
+struct MarkUpColumn {
+    pricing::MarkupKind kind;
+    int column;
+    QCheckBox* F::*box;
+};
+const MarkUpColumn kMarkUpColumns[] = {
+    {pricing::MarkupKind::Portable, F::ColPortable, &F::chkPortable},
+    {pricing::MarkupKind::BeyondHours, F::ColBeyond, nullptr},
+    {pricing::MarkupKind::Stat, F::ColStatMarkUp, &F::chkStat},
+    {pricing::MarkupKind::ERPatient, F::ColERMarkUp, &F::chkERPatient},
+    {pricing::MarkupKind::Holiday, F::ColHoliday, &F::chkHoliday},
+};
+
 // Builds the whole column set afresh, so it serves both the constructor, which asks for no film
 // column, and Form_Load, which lays the grid out again once the session's film settings decide.
 // With `film` set, the column gets a width and is unlocked together; one without the other would
@@ -125,6 +140,67 @@
 // and the named value that keeps the request it came from.
 constexpr int kWardStatField = 27;
 const QString kWardRef = QStringLiteral("wardRef");
+
+// The control name of the note beside the total that tells the mark-ups in it.
+const QString kMarkUpNote = QStringLiteral("lblMarkUps");
+
+// What the mark-ups put on a line: its amount beyond price times quantity. The kinds' own cells
+// are not added up for this, as each of them is rounded to the cent by itself.
+pricing::Decimal markUpOf(const F& form, int line)
+{
+    const QString plain = pricing::amountText(pricing::valueOfText(form.cell(line, F::ColPrice)) *
+                                              pricing::valueOfText(form.cell(line, F::ColQuantity)));
+    const auto before = pricing::Decimal::parse(plain);
+    const auto after = pricing::Decimal::parse(form.cell(line, F::ColAmount));
+    if (!before || !after)
+        return {};
+    return pricing::Decimal::fromUnits(after->units() - before->units());
+}
+
+// The kinds that apply to a line, in the words of their boxes.
+QStringList markUpNames(const F& form, int line)
+{
+    QStringList names;
+    for (const MarkUpColumn& m : kMarkUpColumns) {
+        const auto value = pricing::Decimal::parse(form.cell(line, m.column));
+        if (!value || value->isZero())
+            continue;
+        QString name = m.box ? (form.*m.box)->text() : QStringLiteral("Beyond Regular Hours");
+        names << name.remove(QLatin1Char('&'));
+    }
+    return names;
+}
+
+// Fills the note: the sum of the mark-ups with their kinds, and as its tooltip the same for each
+// exam marked up. Both are empty while no line has a mark-up.
+void showMarkUps(const F& form, QLabel* note)
+{
+    qint64 units = 0;
+    QStringList kinds;
+    QStringList details;
+    for (int line = 1; line <= form.lines(); ++line) {
+        const pricing::Decimal added = markUpOf(form, line);
+        const QStringList names = markUpNames(form, line);
+        if (added.isZero() || names.isEmpty())
+            continue;
+        units += added.units();
+        kinds << names;
+        // Escaped, because the tooltip is rich text and an exam's name may hold a "<".
+        details << QStringLiteral("%1: %2 (%3)")
+                       .arg(form.cell(line, F::ColExam).trimmed(), added.toMoney().toString(),
+                            names.join(QStringLiteral(", ")))
+                       .toHtmlEscaped();
+    }
+    if (kinds.isEmpty()) {
+        note->clear();
+        note->setToolTip(QString());
+        return;
+    }
+    kinds.removeDuplicates();
+    note->setText(QStringLiteral("Includes mark-ups of %1 (%2)")
+                      .arg(pricing::Decimal::fromUnits(units).toMoney().toString(), kinds.join(QStringLiteral(", "))));
+    note->setToolTip(QStringLiteral("<qt>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</qt>"));
+}
 
 QLineEdit* box(QWidget* parent, const char* name, bool readOnly = false)
 {
@@ -360,7 +436,14 @@
     chkERPatient = ui::make<QCheckBox>(this, "chkERPatient", QStringLiteral("ER Patient"));
     for (QCheckBox* c : {chkHoliday, chkStat, chkPortable, chkERPatient})
         foot->addWidget(c);
-    foot->addStretch(1);
+    // The note takes the free room before the total. Its width is ignored by the layout, so that a
+    // long list of kinds never widens the window; the tooltip tells the mark-ups exam by exam.
+    auto* markUps = new QLabel(this);
+    markUps->setObjectName(kMarkUpNote);
+    markUps->setTextFormat(Qt::PlainText);
+    markUps->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    foot->addSpacing(12);
+    foot->addWidget(markUps, 1);
     txtTotal = box(this, "txtTotal", true);
     txtTotal->setAlignment(Qt::AlignRight);
     txtTotal->setMaximumWidth(120);
@@ -721,22 +804,17 @@
 {
     if (!grid_ || lines() == 0 || !chkStat)
         return;
-    const std::pair<pricing::MarkupKind, int> kindColumns[] = {{pricing::MarkupKind::Portable, ColPortable},
-                                                              {pricing::MarkupKind::BeyondHours, ColBeyond},
-                                                              {pricing::MarkupKind::Stat, ColStatMarkUp},
-                                                              {pricing::MarkupKind::ERPatient, ColERMarkUp},
-                                                              {pricing::MarkupKind::Holiday, ColHoliday}};
     for (const auto& [line, r] : markUpLines(*grid_, {chkStat, chkERPatient, chkHoliday, chkPortable},
                                              pricing::receivableMarkupPolicy(),
                                              [this](int l) { return isStatLine(l); })) {
         setCell(line, ColAmount, r.amount.toString());
         setCell(line, ColLimit, r.limit.value_or(pricing::Decimal()).toMoney().toString());
         setCell(line, ColCompany, QStringLiteral("0.00"));
-        // The results are indexed by the kind's enum value, so this table alone ties a kind to its
-        // column. A kind that does not apply is written as zero, which clears what an earlier tick
-        // left there.
-        for (auto [kind, column] : kindColumns)
-            setCell(line, column, r.kinds[size_t(kind)].value_or(pricing::Decimal()).toMoney().toString());
+        // The results are indexed by the kind's enum value, so kMarkUpColumns alone ties a kind to
+        // its column. A kind that does not apply is written as zero, which clears what an earlier
+        // tick left there.
+        for (const MarkUpColumn& m : kMarkUpColumns)
+            setCell(line, m.column, r.kinds[size_t(m.kind)].value_or(pricing::Decimal()).toMoney().toString());
     }
     ComputeTotal();
 }
@@ -750,6 +828,8 @@
     for (int line = 1; line <= lines(); ++line)
         amounts << cell(line, ColAmount);
     txtTotal->setText(pricing::runningTotal(amounts).toString());
+    // Renewed with every total, so that a removed line takes its mark-ups out of the note too.
+    showMarkUps(*this, findChild<QLabel*>(kMarkUpNote));
 }
 
 bool frmReceivableEntry::eventFilter(QObject* watched, QEvent* event)
